Several dispatcher tests pass without proving what they state. The check that the two sound primitives succeed looks at the error code alone, while the global tree-error flag is still set from the refused opcodes. The tick that ends on a refused opcode is checked for its code, but not for being reported. With no sound controller, nothing confirms that no sound is queued or stopped. An object pass that stops on a tree error is not covered, only one that stops on a halt. Tighten these checks so that such regressions fail, and leave the simulator as it is.

The weakness is in what the tests look at, not in the dispatcher. A tree error leaves three traces: the code stored on the object, `TreeErrorFlag` set to 1, and `TreeErrors::kFlagTreeError` on the object once the error is reported. The loop over refused opcodes checks these traces, but the lines after it fall back to `GetErrorCode()` alone. A handler that raised the global flag or marked the object while leaving the code at 0 would pass there.

That spot also has a state problem. When the loop ends, `TreeErrorFlag` is 1 and `me` carries `kFlagTreeError`, because the last refused opcode put them there. The present lines clear only the error code before running `kPlaySound` and `kKillSounds`, so an assertion on the other two traces would fail for the wrong reason. I therefore reset all three traces first, and then require all three to be clean after both primitives have answered 1. The existing result checks stay as they are.

The tick test needs the same completeness in the other direction. `TickTree(1)` on the refused tree must answer 0 with code 5, and now it must also leave `TreeErrorFlag` at 1 and `me` marked. I clear both just before the tick, so that the tick itself has to set them. I also check that one frame remains on the stack. The interpreter documents that a stopped tick keeps its code until the object is restarted, so the frame that failed should still be there.

In the sound table, `nameId` uses 0 to mean that nothing is queued. The test asserts that `knock` is not 0, but it does not do so for `ring`. If `EResourceNameToId("phone_ring")` ever answered 0, a row expecting `ring` would probably turn into a row expecting silence, and a lost fallback to the global file could slip through. I assert that `ring` is not 0 and that it differs from `knock`. I also assert that the global file's competing name, `not_this_one`, has a different id from `knock`. Otherwise a match on `knock` would not show which file's entry was used.

The comment about a missing controller says that nothing is asked, yet the present lines check only the result and the error code. Suppose `kPlaySound` kept a controller pointer from an earlier call. With `gSoundController` null, sound 40 and flags `0x0200`, the primitive would still answer 1 with error code 0, and the present test would pass while `sound.queuedSounds` grew. The new lines empty that list first and require it to be empty afterwards, so the same fault fails the test.

I run the whole `cases` table without a controller instead of the single call. Its first kind of row, 40 with `0x0200`, is the call that the test makes today, so nothing is lost. The other rows add entries from either file and entries that name nothing. Each of them should answer 1 whether the handler looks up the entry first or tests the controller first, so the check does not fix an order inside the handler.

`kKillSounds` has the same gap and a smaller check: without a controller, only operand 1 is tried and only its result is compared. I now try 0, 1 and -7, the same operands that the test uses with a controller. I empty `stoppedOwners` beforehand, because it already holds 1, 2, 2 from the calls above, and afterwards I require it to be empty with no error stored and no flag raised.

The last gap is in the object pass. The clock documents that a pass stopped by an object's tree error resumes with that object at the next tick, and a halt is a different way to stop a tick. I put `kRefusedTree` on object 2 and `kLoopTree` on objects 1 and 3. The first pass should answer 0, run object 1 once, leave object 2 with code 5 and the global flag set, leave object 3 unrun, and keep the cursor at 2.

For the second pass I assert only that object 1 has still run once. That is the documented part: the pass goes on with object 2 and does not start over. Whether the failed object should recover there belongs to the restart logic, so I make no claim about the second result. A separate test is better than a further phase in the halt test, because it needs its own trees and a clean cursor.

I considered moving the three error checks into a shared helper. The places differ in whether they expect an error, and one of them reports a pass rather than a primitive, so a helper would hide more than it saves. The checks therefore stay inline, in the style of the refused-opcode loop. No production code changes, and every expectation comes from the documented error contract or from what the tests already establish.

@@ -62,17 +62,26 @@
         EXPECT_EQ(TreeErrorFlag, 1u) << opcode;
         EXPECT_TRUE(me->TestFlags(TreeErrors::kFlagTreeError)) << opcode << ": reported";
     }
-    // The two sound primitives are the generic object's own.
+    // The two sound primitives are the generic object's own: they leave no trace of an error.
     me->ClearErrorCode();
+    TreeErrorFlag = 0;
+    me->SetFlags(TreeErrors::kFlagTreeError, false);
     EXPECT_EQ(Run(me, kPlaySound, 40), 1);
     EXPECT_EQ(Run(me, kKillSounds), 1);
+    EXPECT_EQ(TreeErrorFlag, 0u);
+    EXPECT_FALSE(me->TestFlags(TreeErrors::kFlagTreeError));
     EXPECT_EQ(me->GetErrorCode(), 0);
 }
 
 TEST_F(DispatchTest, ARefusedOpcodeEndsTheTickStopped)
 {
     ASSERT_TRUE(me->PushTree(source, nullptr, kRefusedTree));
+    TreeErrorFlag = 0;
+    me->SetFlags(TreeErrors::kFlagTreeError, false);
     EXPECT_EQ(me->TickTree(1), 0);
+    EXPECT_EQ(TreeErrorFlag, 1u);
+    EXPECT_TRUE(me->TestFlags(TreeErrors::kFlagTreeError)) << "reported";
+    EXPECT_EQ(me->GetFrameCount(), 1) << "the failed frame stays until a restart";
     EXPECT_EQ(me->GetErrorCode(), 5);
 }
 
@@ -85,6 +94,9 @@
     const u32 knock = EResourceNameToId("door_knock");
     const u32 ring = EResourceNameToId("phone_ring");
     ASSERT_NE(knock, 0u);
+    ASSERT_NE(ring, 0u) << "0 would make its case expect nothing queued";
+    ASSERT_NE(ring, knock);
+    ASSERT_NE(EResourceNameToId("not_this_one"), knock) << "the two files' entries 40 must be told apart";
     struct Case {
         s16 id;
         u16 word2;
@@ -121,9 +133,14 @@
     ASSERT_EQ(sound.queuedSounds.size(), 1u);
     EXPECT_EQ(sound.queuedSounds[0].owner, 2);
 
-    // Without a sound controller nothing is asked, and the primitive still succeeds.
+    // Without a sound controller nothing is asked, whatever the entry, and the primitive still succeeds.
+    sound.queuedSounds.clear();
+    TreeErrorFlag = 0;
     gSoundController = nullptr;
-    EXPECT_EQ(Run(me, kPlaySound, 40, 0, 0x0200), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(me, kPlaySound, c.id, 0, s16(c.word2)), 1) << c.id << " " << std::hex << c.word2;
+    EXPECT_TRUE(sound.queuedSounds.empty());
+    EXPECT_EQ(TreeErrorFlag, 0u);
     EXPECT_EQ(me->GetErrorCode(), 0);
 }
 
@@ -134,8 +151,17 @@
     EXPECT_EQ(Run(me, kKillSounds, 1), 1);
     EXPECT_EQ(Run(me, kKillSounds, -7), 1);
     EXPECT_EQ(sound.stoppedOwners, (std::vector<s16>{1, 2, 2}));
+
+    // Without a sound controller nothing is stopped, and the primitive still succeeds.
+    sound.stoppedOwners.clear();
+    TreeErrorFlag = 0;
     gSoundController = nullptr;
-    EXPECT_EQ(Run(me, kKillSounds, 1), 1);
+    const s16 selectors[] = {0, 1, -7};
+    for (s16 selector : selectors)
+        EXPECT_EQ(Run(me, kKillSounds, selector), 1) << selector;
+    EXPECT_TRUE(sound.stoppedOwners.empty());
+    EXPECT_EQ(me->GetErrorCode(), 0);
+    EXPECT_EQ(TreeErrorFlag, 0u);
 }
 
 // ---- The pass --------------------------------------------------------------------------------------------
@@ -163,6 +189,29 @@
     EXPECT_EQ(other->scriptedRuns, 2);
     EXPECT_EQ(third->scriptedRuns, 1);
     EXPECT_EQ(globals.GetPassCursor(), 0u);
+}
+
+TEST_F(DispatchTest, ThePassEndsAtAnObjectInTreeErrorAndResumesWithIt)
+{
+    WorldGlobals globals;
+    gWorldGlobals = &globals;
+    globals.Init();
+    globals.Resume();
+    Scripted* third = Place(3);
+    for (Scripted* object : {me, third})
+        ASSERT_TRUE(object->PushTree(source, nullptr, kLoopTree));
+    ASSERT_TRUE(other->PushTree(source, nullptr, kRefusedTree));
+    TreeErrorFlag = 0;
+
+    EXPECT_EQ(globals.RunObjects(), 0u);
+    EXPECT_EQ(me->scriptedRuns, 1);
+    EXPECT_EQ(other->GetErrorCode(), 5);
+    EXPECT_EQ(TreeErrorFlag, 1u);
+    EXPECT_EQ(third->scriptedRuns, 0) << "the pass ended at object 2";
+    EXPECT_EQ(globals.GetPassCursor(), 2u);
+
+    globals.RunObjects();
+    EXPECT_EQ(me->scriptedRuns, 1) << "the next pass resumes with object 2";
 }
 
 // ---- Pushing a tree on another object -------------------------------------------------------------------
